`parlino voices` can only print the whole catalogue, so someone who wants the voices of one language has to filter the output, and the JSON objects don't carry the display name. Add `--language NAME`, which limits both the plain and the `--json` listing to one language, given by its display name in any letter case or by a code such as `en-GB`. A language the catalogue lacks should be a usage error.

Both printers walk the entire catalogue today: `printLines` iterates over `catalogue.languages()` and `printJson` over `catalogue.allVoices()`. The parser knows no option that narrows this, so `parlino voices --language "English (UK)"` fails in `parser.parse` and ends in `usage` with the parser's error text. Plain lines can be filtered with a text tool, because each one starts with the language. A JSON line is harder, since `toListingJson` gives language codes but not the display name that the plain listing uses.

I want the choice made in the printers, not by building a smaller `VoiceCatalogue`. That class has no public way to add a single language, and `fromCloudVoices` puts the built-in languages without voices back in, which would defeat the filter. The catalogue already has `voicesOf(language)`, so each printer only needs to know which language is wanted. An empty string can stand for the whole catalogue, which leaves `languages()` and `allVoices()` as the sources when the option is absent, with the same order as now.

The argument has to be turned into the exact name the catalogue uses, because `voicesOf` looks up that name. I compare it with the listed names first, ignoring case, and only then treat it as a code through `VoiceCatalogue::languageName`. Checking names first means a real display name is never reinterpreted as a code. For `english (uk)` the first step finds `English (UK)`. For `en-GB` no name matches, `languageName` gives `English (UK)`, and `hasLanguage` confirms that it is listed. Whether `languageName` accepts codes in any case still has to be checked, so I promise case-insensitivity for names only.

If a language `English (UK)` has voices A and B, the plain listing prints one line with the name, a tab and `A B`, and `--json` prints two objects. A language that is listed without voices still gets its plain line with nothing after the tab, while `--json` prints nothing; both are successes, since the language exists. An unknown name such as `Klingonish`, or an empty value, resolves to nothing and goes through `usage`, as an unknown engine does. This check has to come after the catalogue is obtained, because the names depend on it, so a cloud run may already have written its source note to stderr. Nothing reaches stdout in that case.

The usage line has to mention the option, and I append it at the end so that the existing part of the text stays as it is. A test should pin down that a name in another letter case and the matching code give the same single line, that `--json` prints only that language's voices, and that an unknown language returns `ExitUsage` with empty stdout. It should also confirm that a run without the option still lists the whole catalogue. The offline engine or the built-in table probably suits these tests best, since neither needs the network.

@@ -24,10 +24,12 @@
 
 const QString engineOption = QStringLiteral("engine");
 const QString jsonOption = QStringLiteral("json");
+const QString languageOption = QStringLiteral("language");
 
 int usage(CommandStreams streams, const QString &problem) {
     streams.err << "parlino: " << problem << '\n'
-                << "usage: parlino voices [--engine cloud|offline] [--json]" << Qt::endl;
+                << "usage: parlino voices [--engine cloud|offline] [--json] [--language NAME]"
+                << Qt::endl;
     return ExitUsage;
 }
 
@@ -63,9 +65,23 @@
     return live.catalogue();
 }
 
-void printLines(const VoiceCatalogue &catalogue, QTextStream &out) {
+// The catalogue's own name for the language asked for, by its display name in any letter case or
+// by its code ("en-GB"); empty when the catalogue does not list it.
+QString listedLanguage(const VoiceCatalogue &catalogue, const QString &wanted) {
+    for (const QString &language : catalogue.languages()) {
+        if (language.compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    const QString named = VoiceCatalogue::languageName(wanted);
+    return catalogue.hasLanguage(named) ? named : QString();
+}
+
+// Both printers list the whole catalogue when onlyLanguage is empty.
+void printLines(const VoiceCatalogue &catalogue, const QString &onlyLanguage, QTextStream &out) {
+    const QStringList languages =
+        onlyLanguage.isEmpty() ? catalogue.languages() : QStringList{onlyLanguage};
     // A language with the voices A and B prints the language, a tab, then "A B".
-    for (const QString &language : catalogue.languages()) {
+    for (const QString &language : languages) {
         QStringList names;
         for (const VoiceInfo &voice : catalogue.voicesOf(language))
             names.append(voice.name);
@@ -73,8 +89,10 @@
     }
 }
 
-void printJson(const VoiceCatalogue &catalogue, QTextStream &out) {
-    for (const VoiceInfo &voice : catalogue.allVoices())
+void printJson(const VoiceCatalogue &catalogue, const QString &onlyLanguage, QTextStream &out) {
+    const QList<VoiceInfo> voices =
+        onlyLanguage.isEmpty() ? catalogue.allVoices() : catalogue.voicesOf(onlyLanguage);
+    for (const VoiceInfo &voice : voices)
         out << QString::fromUtf8(
                    QJsonDocument(voice.toListingJson()).toJson(QJsonDocument::Compact))
             << '\n';
@@ -86,6 +104,8 @@
     QCommandLineParser parser;
     parser.addOption({engineOption, QStringLiteral("cloud or offline."), QStringLiteral("NAME")});
     parser.addOption({jsonOption, QStringLiteral("One JSON object per voice.")});
+    parser.addOption({languageOption, QStringLiteral("Only this language, by name or code."),
+                      QStringLiteral("NAME")});
     if (!parser.parse(QStringList{QStringLiteral("parlino voices")} + arguments))
         return usage(streams, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
@@ -104,10 +124,18 @@
     const VoiceCatalogue catalogue = kind == SpeechEngineFactory::Kind::Offline
                                          ? VoiceCatalogue::offline(EspeakVoiceList::languages())
                                          : cloudCatalogue(streams, parser.isSet(engineOption));
+    // Checked only now, since the names depend on the catalogue.
+    QString onlyLanguage;
+    if (parser.isSet(languageOption)) {
+        onlyLanguage = listedLanguage(catalogue, parser.value(languageOption));
+        if (onlyLanguage.isEmpty())
+            return usage(streams, QStringLiteral("unknown language \"%1\"")
+                                      .arg(parser.value(languageOption)));
+    }
     if (parser.isSet(jsonOption))
-        printJson(catalogue, streams.out);
+        printJson(catalogue, onlyLanguage, streams.out);
     else
-        printLines(catalogue, streams.out);
+        printLines(catalogue, onlyLanguage, streams.out);
     // QTextStream buffers, so flushing puts the whole listing out before the status is returned.
     streams.out.flush();
     return ExitOk;
